Plans made with `allowReverse` off can still tell the car to back up. The direct path that completes a plan ignores the setting, so its last stretch may run in reverse, and the estimate of the distance left counts on reversing as well. With `allowReverse` off, a found plan should drive forward all the way to the goal pose, and the search should be guided by what a forward-only car really has to drive. Such plans may become longer, take a different number of expansions, or not be found. Plans that may reverse must stay exactly as they are.

The search completes a plan by trying a direct path from a node to the goal, and today that path comes from `shortestReedsShepp(current.pose, goal, radius)`. A Reeds-Shepp path is the shortest one for a car that may drive both ways, so its segments can have negative length, which means reverse. Nothing at that place looks at `settings_.allowReverse`. If the samples fit and the layer is the goal's, the path becomes `tail` and the search ends, reversing or not.

The steps of the search probably respect the setting already, since it exists to rule out reverse moves. That still leaves a plan whose arcs all go forward and whose tail backs into the goal. A caller that switches reverse off cannot rely on the result, and would have to scan the `reverse` flag of the samples to find out.

The same assumption sits in the estimate. When an entry first comes to the top of the queue with `top.bound` set, `reedsSheppLongerThan` checks whether the free-space path is longer than the grid estimate, and if so the entry goes back with that length in its priority. For a forward-only car this is still a lower bound, but it can be a very weak one, because a goal just behind the car looks close.

A simple case shows both effects. The car stands at (0, 0) with theta 0, the goal is (-3, 0) with theta 0, and the radius is 5.5, the default `turnRadius`. On open ground the present code takes a straight reverse segment of 3 metres as the direct path, and the free-space length is also 3. A forward-only car has to make a half turn, drive 3 metres straight and make another half turn. That is 2 * pi * 5.5 + 3, about 37.56 metres, and the new code gives this both as the tail and as the estimate.

The smallest remedy would be to throw away a direct path that contains a negative segment. I decide against that, because `shortestReedsShepp` returns only the one shortest path. Wherever a reversing path is shorter, a perfectly good forward path would never be considered, and the search would have to wander until it met a node whose shortest path happens to go forward only. On tight maps that could use up the expansion budget for no good reason.

So I compute the shortest forward path itself. For a car with a minimum turning radius it is known to consist of at most three pieces: a turn, then a straight line or an opposite turn, then another turn. `shortestForward` tries these shapes and returns them as a `ReedsSheppPath` with positive lengths only. `visitPath` and `samplePath` already accept that type, so the collision check and the sampling need no second version.

The geometry works from the middles of the turning circles at the two poses. For each pair of turning sides I take the distance `apart` and the direction `bearing` between the middles. The straight piece touches both circles. When the sides are equal it is as long as `apart` and runs along `bearing`. When they differ it crosses between the circles, which is possible only when `apart` is at least two radii. The offset `across` covers both situations with one formula, so the four pairs need no separate cases.

The variant with three turns exists only when the first and last turn go the same way and their circles are at most four radii apart. A third circle then touches both, and the middle turn is pi plus twice `lean`. There is also a mirrored position of the third circle whose middle turn is shorter than half a circle. I leave it out, because it is never the shortest path overall.

Two rounding cases need care. When the goal lies straight ahead, the turn to make is zero, but the arithmetic may give a tiny negative angle, which would wrap to almost a full circle and add about 34.56 metres at radius 5.5. `sweptAngle` therefore treats anything within 1e-9 radians of a full turn as no turn. With the goal at (10, 0) and theta 0, the result is a 10 metre straight line, the same as the Reeds-Shepp path.

The other case is a start and a goal on the same circle, for example a goal at (5.5, 5.5) with theta pi / 2. The two middles coincide there, so `bearing` means nothing, and an arbitrary direction could add a needless loop. When `apart` is below 1e-9, I use the start heading as the direction of the straight piece, which leaves a single left quarter turn of about 8.64 metres. Pieces no longer than 1e-9 metres are dropped, so a car already at the goal gets a path with no segments.

The estimate has to change together with the direct path. The search accepts the first direct path that fits, so the order in which nodes come up decides which plan is returned. If the tails were forward-only but the estimate still assumed reversing, a node whose tail needs a full loop would look as cheap as one already lined up with the goal. With the forward length in the priority, that loop is counted before the node is expanded. It remains a lower bound, because no forward path at that turning radius is shorter.

In `plan` I put the choice into two lambdas, `directPath` and `freeLongerThan`, next to the grid estimate. When `allowReverse` is set, they call `shortestReedsShepp` and `reedsSheppLongerThan` with the same arguments as today, so the default settings give the same paths and the same queue order. A radius that is not positive yields no forward path and no longer estimate, which matches what the two Reeds-Shepp functions promise. I also rename `rs` to `direct`, since the path is no longer always a Reeds-Shepp one.

Callers with reverse switched off will notice a difference. A plan can be longer, the expansion count can change, and a goal that could be reached only by backing in can come back with `found` false. That is the honest answer for a car that must not reverse. Each forward estimate also builds a small vector of segments, which costs an allocation. I accept that because the default configuration does not take this branch.

A test should plan on a wide open floor with `allowReverse` false and the goal 3 metres behind the car, then check that the plan is found, that no sample has `reverse` set, and that the last pose matches the goal. A second one with the goal straight ahead should check that the path is about as long as the distance, which guards against the spurious full circle. A goal on the car's own turning circle covers the coinciding middles. For the default settings, the existing planner tests are the check that nothing moves.

@@ -1,8 +1,11 @@
 #include "driver/HybridAStar.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <queue>
 
 #include "driver/CostTable.h"
@@ -47,6 +50,67 @@
                 wrapAngle(theta)};
   facing = p.theta == theta ? to : facingOf(p);
   return p;
+}
+
+/// The angle, in [0, 2 pi), a car turns through from heading `from` to heading `to` while it
+/// drives forward turning to `side` (+1 left, -1 right). A hair short of a full turn is only
+/// rounding and counts as no turn.
+double sweptAngle(double from, double to, double side) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  double swept = std::fmod(side * (to - from), kTurn);
+  if (swept < 0) swept += kTurn;
+  return swept > kTurn - 1e-9 ? 0 : swept;
+}
+
+/// The shortest path from `from` to `to` for a car that turns no tighter than `radius` and
+/// drives forward only: a turn, a straight line or a turn the other way, and a last turn.
+/// nullopt only for a non-positive radius.
+std::optional<ReedsSheppPath> shortestForward(const Pose2& from, const Pose2& to, double radius) {
+  using Kind = ReedsSheppSegment::Kind;
+  if (radius <= 0) return std::nullopt;
+  const Facing out = facingOf(from), in = facingOf(to);
+  std::array<ReedsSheppSegment, 3> best{};
+  double bestLength = std::numeric_limits<double>::infinity();
+  auto kindOf = [](double side) { return side > 0 ? Kind::Left : Kind::Right; };
+  auto offer = [&](const ReedsSheppSegment& a, const ReedsSheppSegment& b, const ReedsSheppSegment& c) {
+    const double length = a.length + b.length + c.length;
+    if (length >= bestLength) return;
+    bestLength = length;
+    best[0] = a;
+    best[1] = b;
+    best[2] = c;
+  };
+  for (double first : {1.0, -1.0}) {
+    for (double last : {1.0, -1.0}) {
+      // From the middle of the first turning circle to the middle of the last.
+      const double dx = (to.x - last * radius * in.sin) - (from.x - first * radius * out.sin);
+      const double dy = (to.y + last * radius * in.cos) - (from.y + first * radius * out.cos);
+      const double apart = std::hypot(dx, dy);
+      const double bearing = std::atan2(dy, dx);
+      // The straight line touches both circles, and crosses between them where the turns differ.
+      const double across = (first - last) * radius;
+      if (apart >= std::abs(across)) {
+        const double straight = std::sqrt(apart * apart - across * across);
+        // Where both circles are one, the line has no length and so no direction of its own.
+        const double along = apart < 1e-9 ? from.theta : bearing + std::atan2(across, straight);
+        offer({kindOf(first), radius * sweptAngle(from.theta, along, first)}, {Kind::Straight, straight},
+              {kindOf(last), radius * sweptAngle(along, to.theta, last)});
+      }
+      // A third circle, turned the other way, touches both when they lie close enough.
+      if (first == last && apart <= 4 * radius) {
+        const double lean = std::acos(apart / (4 * radius));
+        const double middle = std::numbers::pi + 2 * lean;
+        const double leave = bearing + first * (lean + std::numbers::pi / 2);
+        const double join = leave - first * middle;
+        offer({kindOf(first), radius * sweptAngle(from.theta, leave, first)}, {kindOf(-first), radius * middle},
+              {kindOf(last), radius * sweptAngle(join, to.theta, last)});
+      }
+    }
+  }
+  ReedsSheppPath path;
+  for (const ReedsSheppSegment& s : best)
+    if (s.length > 1e-9) path.segments.push_back(s);
+  return path;
 }
 
 /// Largest change of ground height over one collision-check step, metres.
@@ -107,6 +171,20 @@
     const double grid = toGoal.at(n.layer, n.pose.x, n.pose.y);
     return grid >= GridDistance::unreachable() ? 1e4 : grid;
   };
+  // The car's shortest path to the goal over free ground, and whether it is longer than a
+  // limit: forward all the way for a car that may not reverse.
+  auto directPath = [&](const Pose2& p) {
+    return settings_.allowReverse ? shortestReedsShepp(p, goal, radius) : shortestForward(p, goal, radius);
+  };
+  auto freeLongerThan = [&](const Pose2& p, double limit, double& length) {
+    if (settings_.allowReverse) return reedsSheppLongerThan(p, goal, radius, limit, length);
+    const auto path = shortestForward(p, goal, radius);
+    if (!path) return false;
+    const double metres = path->length();
+    if (metres <= limit) return false;
+    length = metres;
+    return true;
+  };
   auto key = [&](const Pose2& p, int layer) {
     const auto col = static_cast<std::int64_t>(std::floor(p.x / settings_.latticeCell));
     const auto row = static_cast<std::int64_t>(std::floor(p.y / settings_.latticeCell));
@@ -139,7 +217,7 @@
     if (top.bound) {
       // The full estimate: the grid distance or the free-space car path, whichever is longer.
       double free = 0;
-      if (reedsSheppLongerThan(current.pose, goal, radius, gridEstimate(current), free)) {
+      if (freeLongerThan(current.pose, gridEstimate(current), free)) {
         open.push({current.cost + settings_.heuristicWeight * free, at, false});
         continue;
       }
@@ -149,16 +227,16 @@
     // A direct path is tried from every node near the goal, and from every fifth farther out.
     const double away = distanceBetween(current.pose, goal);
     if (away < settings_.analyticRange && (away < settings_.analyticRange / 3 || result.expansions % 5 == 1)) {
-      if (const auto rs = shortestReedsShepp(current.pose, goal, radius)) {
+      if (const auto direct = directPath(current.pose)) {
         // Checked sample by sample: most direct paths hit something early on.
         int layer = current.layer;
         double height = groundOf(map_, {current.pose, current.layer});
-        const bool fits = visitPath(current.pose, *rs, radius, settings_.sampleSpacing, [&](const PathSample& s) {
+        const bool fits = visitPath(current.pose, *direct, radius, settings_.sampleSpacing, [&](const PathSample& s) {
           return moveTo(layer, height, s.pose, facingOf(s.pose), nullptr);
         });
         if (fits && layer == goalAt.layer) {
           finalNode = at;
-          tail = samplePath(current.pose, *rs, radius, settings_.sampleSpacing);
+          tail = samplePath(current.pose, *direct, radius, settings_.sampleSpacing);
           break;
         }
       }
